When rich text is written as XHTML, a span keeps its tag but loses its style attribute. Text that an author makes bold, italic, underlined, struck through, subscript or superscript with a styled span therefore arrives as plain text, although the same formatting given by strong, em, u, s, sub or sup survives. Please carry this formatting over for spans that set font-weight, font-style, text-decoration (or text-decoration-line) or vertical-align, also when one span combines several of them. Spans whose style says none of this should still come out as plain spans. The XML must stay balanced.

OpenTag writes most kept elements through one general branch, which calls writeStartElement with the HTML name. The u, s and strike elements have branches of their own, and the comment after the general start tag says that an a element carries over only its href. A span has no branch, so it takes the general one. Its tag is written, and its style attribute is never looked at.

That loses information without any sign of it. A span has no meaning of its own; whatever the author wanted is in the style. For `<p><span style="font-weight: bold">Hinweis</span></p>` the present code writes `<p><span>Hinweis</span></p>`, so the emphasis is gone. The writer's own form of an underline is affected too: a span with `text-decoration: underline` comes out as a bare span if it is passed in as HTML again.

WriteXhtml is documented as accepting what an HTML author writes, and editors do produce styled spans. The rich text convention of the exchange model itself has strong, em, u, sub and sup but no span, so text that follows it strictly is not affected. The gain is for HTML that does not follow it strictly, which the writer already means to tolerate.

The simplest idea is to copy the style attribute through as it stands. I decide against it, because colours, fonts and sizes from an author's page would then reach the item as well. The writer so far passes on only a small, chosen part of the HTML. The reading side is also described as turning only the underline style back into u, so a copied `font-weight: bold` would probably be lost on the way back.

I therefore translate the style into elements that already have this meaning: strong for bold, em for italic, sub and sup for the vertical position. For text decoration there is no such element among the ones the writer uses, since u and s are themselves written as a span with a text-decoration style. A decorated span gets the same kind of span, with exactly the same style text as u or s when only one decoration is set.

One span can ask for several things at once, and this is where the present structure gets in the way. Each entry of FStack stands for one HTML element, and Pop calls writeEndElement once for a written entry. If a span with bold and italic starts both strong and em, a single end call leaves one of them open, and everything after it lands at the wrong depth.

I could push one entry per XML element instead, but then a closing span tag would have to know how many entries belong to it. The misnested cases that CloseTag handles would become harder as well. Keeping one entry per HTML element and storing in it how many XML elements it started is simpler. The count defaults to 1, so the entries pushed without one, such as implicit paragraphs, still get a single end call.

The entry keeps the name span whatever was written for it, just as a u element keeps the name u although a span is written. A later closing span tag therefore finds its entry and ends all of its elements together. A misnested close that pops the span on the way to an outer element also goes through Pop, so it balances in the same manner.

Reading the style needs a small parser. It splits the attribute at semicolons, splits each declaration at its first colon, trims white space and lowers the case, so `FONT-WEIGHT : Bold` is understood. A piece without a colon is skipped. Anything from an exclamation mark on is cut off the value, so `bold !important` counts as bold. A later declaration of the same property replaces an earlier one, which means `font-weight: bold; font-weight: normal` is not bold.

For font-weight, I accept bold, bolder and plain numbers from 600 up, since 600 and 700 are the weights editors use for bold text, while 400 and 500 are not bold. IsNumber already limits the text to fewer than eight digits, so std::stoi cannot overflow on what passes it. For font-style, I accept italic and anything that starts with oblique, because oblique may carry an angle.

A text-decoration value may list several words, such as a line, a pattern and a colour, so I search it for underline and line-through instead of comparing the whole value. Both may be present, and then one span carries `text-decoration: underline line-through`. For vertical-align, sub gives sub and super gives sup; any other value leaves the text on the base line.

With `<span style="font-weight: 700; font-style: italic">x</span>y` written without block flow, the present lines give `<span>x</span>y`. The new lines start strong and em, store 2 in the entry, and give `<strong><em>x</em></strong>y`. With `<span style="color: red">x</span>`, the format is empty, so one plain span is started and the result is `<span>x</span>`, the same as today.

EnsureInline still runs before any of these start tags, so a styled span that needs a wrapping paragraph gets it first, and strong or em goes inside it. The XML can now be deeper than the stack of HTML elements, but by a fixed factor: a span starts at most four elements, namely strong, em, sub or sup, and the decoration span. The work therefore stays linear in the input.

A test should pin down each property alone, then a span that combines all of them, followed by more text so that a missing end tag shows up. It should also cover a span left unclosed, a misnested one such as `<b><span style="font-style: italic">x</b>y`, and a value that is overridden by a later declaration. A span without a style and one with only a colour should still give a plain span, and the output for u and s should stay exactly as it is. The comments on the file's overview and on how Pop keeps the XML balanced have to change too.

@@ -3,7 +3,9 @@
  * writing, ReadTag scans tags tolerantly and feeds TXhtmlWriter. The writer keeps a stack of the
  * HTML elements that are open, closes the ones an author leaves implied (a p before a block, an li
  * before the next li, a td before the next cell) and writes only a kept set of elements to the
- * QXmlStreamWriter. Pictures get their src from the caller's callback. For reading, THtmlBuilder
+ * QXmlStreamWriter. A span that an author formats by its style attribute is written as the strong,
+ * em, sub, sup or text-decoration span that says the same. Pictures get their src from the
+ * caller's callback. For reading, THtmlBuilder
  * takes Open, Close, Text and Picture calls from an XML walk and appends HTML to a string. It
  * tracks whether the current place takes blocks, inline content or only structure, collapses white
  * space and cuts elements that end up empty. Both sides turn elements past MaxNesting into "font",
@@ -169,6 +171,58 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without the white space at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The formatting that the style attribute of a span asks for, as far as it is carried over.
+struct TSpanFormat {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool LineThrough = false;
+    std::string Position; // "sub" or "sup"; "" on the base line
+};
+
+// Reads the declarations of a style attribute; a later one replaces an earlier one of the same
+// property. Colours, fonts and other properties are ignored.
+TSpanFormat ReadSpanFormat(std::string_view style)
+{
+    TSpanFormat format;
+    while (!style.empty()) {
+        std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string property = Lower(Trimmed(declaration.substr(0, colon)));
+        // "bold !important" counts as "bold".
+        std::string_view rest = declaration.substr(colon + 1);
+        std::string value = Lower(Trimmed(rest.substr(0, rest.find('!'))));
+        if (property == "font-weight") {
+            // Numeric weights count as bold from 600 (semi-bold) up.
+            format.Bold = value == "bold" || value == "bolder" ||
+                          (IsNumber(value) && std::stoi(value) >= 600);
+        } else if (property == "font-style") {
+            // oblique may be followed by an angle.
+            format.Italic = value == "italic" || value.rfind("oblique", 0) == 0;
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            // The value may list several lines, a pattern and a colour.
+            format.Underline = value.find("underline") != std::string::npos;
+            format.LineThrough = value.find("line-through") != std::string::npos;
+        } else if (property == "vertical-align") {
+            format.Position = value == "sub" ? "sub" : value == "super" ? "sup" : "";
+        }
+    }
+    return format;
+}
+
 // Elements that hold paragraphs, lists and tables but no loose text.
 bool IsBlockContainer(std::string_view name)
 {
@@ -183,8 +237,8 @@
 }
 
 // FStack mirrors the HTML elements open at this point, including unwritten ones (unknown elements)
-// and implicit paragraphs. Each entry with Written set gets exactly one writeEndElement, in Pop,
-// which keeps the XML balanced.
+// and implicit paragraphs. Each entry with Written set gets one writeEndElement in Pop for each of
+// its Elements, which keeps the XML balanced.
 class TXhtmlWriter {
 public:
     TXhtmlWriter(QXmlStreamWriter& xml, bool blockFlow,
@@ -228,6 +282,7 @@
     struct TEntry {
         std::string Name; // the HTML element; "" for an implicit paragraph
         bool Written;
+        int Elements = 1; // the XML elements started for a written entry; a span may take several
         std::string Nearest = {}; // the innermost written element from here down
     };
 
@@ -246,7 +301,8 @@
     void Pop()
     {
         if (FStack.back().Written)
-            FXml.writeEndElement();
+            for (int i = 0; i < FStack.back().Elements; ++i)
+                FXml.writeEndElement();
         FStack.pop_back();
     }
 
@@ -379,13 +435,16 @@
         if (!IsBlock(name))
             EnsureInline();
         // u, s and strike are written as a span with a text-decoration style; reading turns the
-        // underline span back into u.
+        // underline span back into u. A span is written as what its style says (see WriteSpan).
+        int elements = 1;
         if (name == "u") {
             FXml.writeStartElement("span");
             FXml.writeAttribute("style", "text-decoration: underline");
         } else if (name == "s" || name == "strike") {
             FXml.writeStartElement("span");
             FXml.writeAttribute("style", "text-decoration: line-through");
+        } else if (name == "span") {
+            elements = WriteSpan(tag);
         } else {
             FXml.writeStartElement(QString::fromStdString(name));
             // Of an a element only href is carried over; it is written as given.
@@ -401,9 +460,40 @@
                         FXml.writeAttribute(span, QString::fromStdString(value));
                 }
         }
-        // The HTML name is pushed even where a span was written, so a later "</u>" or "</s>" still
-        // finds its entry.
-        Push({name, true});
+        // The HTML name is pushed even where other elements were written, so a later "</u>", "</s>"
+        // or "</span>" still finds its entry.
+        Push({name, true, elements});
+    }
+
+    // Starts the elements that say what the style of a span says, and returns their number: strong,
+    // em, sub or sup, and a span with the text decoration, in this order. A span whose style asks
+    // for none of these stays a plain span.
+    int WriteSpan(const THtmlTag& tag)
+    {
+        const TSpanFormat format = ReadSpanFormat(Attribute(tag.Attributes, "style"));
+        int elements = 0;
+        auto start = [&](const std::string& element) {
+            FXml.writeStartElement(QString::fromStdString(element));
+            ++elements;
+        };
+        if (format.Bold)
+            start("strong");
+        if (format.Italic)
+            start("em");
+        if (!format.Position.empty())
+            start(format.Position);
+        std::string decoration;
+        if (format.Underline)
+            decoration += " underline";
+        if (format.LineThrough)
+            decoration += " line-through";
+        if (!decoration.empty()) {
+            start("span");
+            FXml.writeAttribute("style", QString::fromStdString("text-decoration:" + decoration));
+        }
+        if (elements == 0)
+            start("span");
+        return elements;
     }
 
     // Pops everything above the innermost entry with this name, so misnested "<b><i>x</b>" closes
